Someone who starts RAVLIN from many places has to repeat the same switches on each command line, and a forgotten one quietly changes the run. We want switch sets kept in section [Switches] of the settings files, with the own file taking precedence over the core file. The set named Default should apply to every run before the command line, whose switches can still override it. "/s=<name>" should apply another set at that point, and a missing set should be reported. Sets hold settings only: text to run, "/uc", "/us" and "/s" in them are ignored. The usage box should explain this.

Today the command line is the only place where a user can put a switch. StartUp fills the paths, the host window and the run id, and then RunCommandLine dispatches the tokens from index 1 onwards. Nothing between those two steps lets a user say "I always want logging" or "I never want the undo string saved". Whoever starts the program from several shortcuts or buttons has to repeat the same switches in each of them, and leaving one out produces no message.

The need has two parts. One is a set of defaults that applies without being asked for. The other is a way to pick a different group of settings by name. Both can use the same storage, which is one line per set in a [Switches] section, written in the syntax that the command line already has. The set named Default is the one applied at start-up, and "/s=<name>" applies any set.

I considered separate keys such as a delay key and a logging key. That would need a second spelling and a second parser for every setting, and the two would drift apart as switches are added. Storing switch text means that TokenizeCommandLine splits it and ApplySwitch applies it, so quoting, the minus forms and number reading are those of the command line. A path with spaces can be written as /i="C:\my files\vxmain.ini" in a set, just as in a shortcut.

The set is read from ctx.ownSettings first and from ctx.coreSettings only when the own file has nothing under that name. This is the order that LookupDefinition documents for actions, items and macros, so users already know it. Sets are not merged between the two files: a Default in the own file replaces the core one completely, which is easier to reason about than a mixture of both.

The position in StartUp matters. The Default set may contain "/i", which names the host main file, and the next statement reads the alternate user file from ctx.hostMainFile. I therefore apply the set after the hostMainFile fallback and before that read, so the alternate user file comes from the main file that the set chose. Both settings paths are assigned earlier in the same function. The log file path is assigned just before the set as well, so the context is ready for logging when "/l" is applied.

Not every token makes sense in a set. "/uc" and "/us" are not settings. They act on the undo string at once, and "/us" in the Default set would write an undo string before anything had run, which could overwrite the one saved by the previous run. IsSetting therefore accepts "/u" and "/u-" but refuses those two. To make that test without repeating the letter comparisons, I split the reading of a "/u" token out of UndoSwitch into ReadUndoRequest. UndoSwitch then only acts on the result, with the same four outcomes as its present if chain, including the rule that any other character after "/u" counts as a plain "/u".

Text to run is skipped too, because actions belong to the command line and to the language's own definitions. "/s" inside a set is skipped because two sets naming each other would otherwise never finish. Handling "/s" in DispatchToken rather than in ApplySwitch gives the same guarantee in the structure of the code: ApplySwitchSet calls ApplySwitch, and ApplySwitch has no way back to a set. Skipped tokens are dropped silently, in keeping with the existing rule that an unknown letter is ignored.

A missing set is different from a skipped token. If someone writes "/s=Quite" instead of "/s=Quiet", every setting they relied on is absent, and the actions after it would run with the wrong ones. That deserves ReportError, whose box lets the user end the process with OK before anything else runs. For the Default set, absence is the normal case, so StartUp ignores the result of ApplySwitchSet. A bare "/s", or "/s=" with no name, does nothing.

Take a settings file with Default=/l /d=200 /w- and the command line R.exe /d=5 Copy. Under the present code that line in the file has no effect: logging stays false, errorBoxes stays true, and checkDelay goes from its initial 50 to 5. With sets, StartUp turns logging on, sets checkDelay to 200 and turns errorBoxes off. Token 1 then sets checkDelay to 5, and Copy runs with logging on and error boxes off.

As a second example, take Quiet=/w- /us Copy /u- and the command line R.exe /s=Quiet Pack. At present ApplySwitch ignores the letter s, so Pack runs with errorBoxes and undoOnExit both true. With sets, "/w-" and "/u-" are applied, "/us" and Copy are skipped, and Pack runs with both flags false. EndOfRun then finds undoOnExit false and does not save the undo string.

Overriding needs no extra mechanism. The flags have both an on form and a minus form, the delay and the mode can simply be given again, and a later "/i" names another file. One limit remains: an "/i" that arrives after StartUp, whether written directly or through "/s", probably does not cause the alternate user file to be read again, because StartUp is where that happens. That is how "/i" on the command line behaves now, and I leave it alone.

Existing callers should see no difference without a [Switches] section. The Win32 entry point passes the process command line through RunCommandLine, and the tests and the fuzz target also call DispatchToken directly. Profile::read returns the fallback for a missing key, which is empty here, so the Default set then yields no tokens and changes nothing. The only token that gains a meaning is one that begins with "/s=" or "-s=", in either case, and is followed by a name. The usage box still appears only when there are no arguments, and HasArguments looks at the command line alone, so a Default set does not turn an empty command line into a run.

Some comments have to follow the code. The file comment should explain sets, and the StartUp comment should explain the new ordering. TokenizeCommandLine says that empty tokens must be kept out because DispatchToken reads token.front(). That read moves into IsSwitch, which DispatchToken and IsSetting share, so the comment should name IsSwitch instead. The usage text gets an entry for "/s" and a paragraph on what a set may contain, with an example line, since a user has no other way to discover the section name.

Tests should pin down that a Default set is applied and that a command-line switch overrides it, and that the core file is used only when the own file lacks the set. They should also check that an "/i" in the Default set decides which main file AlternateUserIni is read from. Further cases are a named set holding "/uc", "/us", "/s=Other" and a plain word, where only the remaining settings take effect, and an unknown name, which must produce one error report. A run without the section should give the same context as it does now.

@@ -1,9 +1,12 @@
 /*
  * Carries out one run of the program from its command line. RunCommandLine splits the line into
- * tokens, StartUp fills the run context, DispatchToken handles the tokens from left to right, and
- * EndOfRun finishes. Switches write to the shared context, so a mode or logging setting applies to
- * the tokens after it. The undo-on-exit setting is read in EndOfRun, so its final state decides
- * whether the undo string is saved there.
+ * tokens, StartUp fills the run context and applies the default switch set, DispatchToken handles
+ * the tokens from left to right, and EndOfRun finishes. Switches write to the shared context, so a
+ * mode or logging setting applies to the tokens after it. The undo-on-exit setting is read in
+ * EndOfRun, so its final state decides whether the undo string is saved there.
+ *
+ * A switch set is one line "name=switches" in section [Switches] of a settings file, written as on
+ * the command line. The set named Default applies to every run; "/s=<name>" applies any set.
  */
 #include "ravlin/engine/command_line.h"
 
@@ -18,6 +21,10 @@
 constexpr int kWaitSteps = 1000;
 constexpr std::uint32_t kWaitStepMs = 100;
 constexpr std::size_t kAlternateUserChars = 2047;
+
+// Where the settings files keep the switch sets, and the set that StartUp applies.
+constexpr std::u16string_view kSwitchSection = u"Switches";
+constexpr std::u16string_view kDefaultSwitchSet = u"Default";
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 // Reading past the end gives a zero character, so switch code can look at fixed positions in short
@@ -56,16 +63,27 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The first two choose a setting; the other two act on the undo string at once.
+enum class UndoRequest { SaveOnExit, NoSaveOnExit, Clear, SaveNow };
+
+// What a "/u" token asks for. Any other character after "/u" counts as a plain "/u".
+UndoRequest ReadUndoRequest(std::u16string_view token) {
+  switch (Lower(At(token, 2))) {
+    case u'-': return UndoRequest::NoSaveOnExit;
+    case u'c': return UndoRequest::Clear;
+    case u's': return UndoRequest::SaveNow;
+    default: return UndoRequest::SaveOnExit;
+  }
+}
+
 void UndoSwitch(RunContext& ctx, std::u16string_view token) {
-  char16_t next = Lower(At(token, 2));
-  if (next == u'-') {
-    ctx.undoOnExit = false;
-  } else if (next == u'c') {
-    ClearUndo(ctx);
-  } else if (next == u's') {
-    SaveUndo(ctx, At(token, 3) == u'=' ? token.substr(4) : std::u16string_view());
-  } else {
-    ctx.undoOnExit = true;
+  switch (ReadUndoRequest(token)) {
+    case UndoRequest::SaveOnExit: ctx.undoOnExit = true; break;
+    case UndoRequest::NoSaveOnExit: ctx.undoOnExit = false; break;
+    case UndoRequest::Clear: ClearUndo(ctx); break;
+    case UndoRequest::SaveNow:
+      SaveUndo(ctx, At(token, 3) == u'=' ? token.substr(4) : std::u16string_view());
+      break;
   }
 }
 
@@ -79,7 +97,8 @@
 
 // Only the leading characters count, in either case, so "/List" acts as "/l". "/d" without "="
 // sets the delay to 0, "/e" without i or f after it chooses actions, and an unknown letter is
-// ignored.
+// ignored. "/s" is not handled here: DispatchToken passes it to SwitchSetSwitch, so a set cannot
+// apply another set.
 void ApplySwitch(RunContext& ctx, std::u16string_view token) {
   switch (Lower(At(token, 1))) {
     case u'd': ctx.checkDelay = At(token, 2) == u'=' ? SwitchNumber(token.substr(3)) : 0; break;
@@ -96,6 +115,55 @@
   }
 }
 
+// The token must not be empty.
+bool IsSwitch(std::u16string_view token) { return token.front() == u'/' || token.front() == u'-'; }
+
+// Whether a switch set may hold this token. Text to run belongs to the command line, "/uc" and
+// "/us" are actions on the undo string, and "/s" would let sets name each other without end.
+bool IsSetting(std::u16string_view token) {
+  if (!IsSwitch(token)) return false;
+  switch (Lower(At(token, 1))) {
+    case u'd':
+    case u'e':
+    case u'i':
+    case u'w':
+    case u'l':
+      return true;
+    case u'u': {
+      UndoRequest request = ReadUndoRequest(token);
+      return request == UndoRequest::SaveOnExit || request == UndoRequest::NoSaveOnExit;
+    }
+    default:
+      return false;
+  }
+}
+
+// The switches stored under `name` in the own settings file, else in the core one, which is the
+// order used for definitions. Empty when neither file has them.
+std::u16string ReadSwitchSet(RunContext& ctx, std::u16string_view name) {
+  Profile& profile = ctx.platform.profile;
+  std::u16string text = profile.read(ctx.ownSettings, kSwitchSection, name, u"", kDefinitionChars);
+  if (text.empty()) text = profile.read(ctx.coreSettings, kSwitchSection, name, u"", kDefinitionChars);
+  return text;
+}
+
+// Applies the settings of a set from left to right and ignores its other tokens. False when there
+// is no such set or it is empty.
+bool ApplySwitchSet(RunContext& ctx, std::u16string_view name) {
+  std::vector<std::u16string> tokens = TokenizeCommandLine(ReadSwitchSet(ctx, name));
+  for (const std::u16string& token : tokens) {
+    if (IsSetting(token)) ApplySwitch(ctx, token);
+  }
+  return !tokens.empty();
+}
+
+// "/s" without "=" and a name does nothing. A missing set is reported, because the tokens after it
+// would otherwise run without any of the settings it was meant to bring.
+void SwitchSetSwitch(RunContext& ctx, std::u16string_view token) {
+  if (At(token, 2) != u'=' || token.size() <= 3) return;
+  std::u16string_view name = token.substr(3);
+  if (!ApplySwitchSet(ctx, name)) ReportError(ctx, u"Switch set not found", kSwitchSection, name);
+}
 
 // Reads the token at `pos` into `token`; returns the position after it and the
 // spaces that follow.
@@ -130,7 +198,7 @@
     std::u16string token;
     pos = ReadToken(line, pos, token);
     // A leading space gives an empty token too. Stopping here keeps empty tokens out of the list,
-    // which DispatchToken needs because it reads token.front().
+    // which IsSwitch needs because it reads token.front().
     if (token.empty()) break;
     tokens.push_back(std::move(token));
   }
@@ -164,12 +232,19 @@
          u"/us[=\"<action>\"]\n\tSave current Undo string immediately\n"
          u"/w[-]\n\tEnable/disable error reporting\n"
          u"/l[-]\n\tEnable/disable logging results of function calls\n"
+         u"/s=<name>\n\tApply the switch set <name> from section [Switches] of configuration file\n"
+         u"\n\n"
+         u"A switch set is a line like this one:\n"
+         u"\tQuiet=/w- /u- /d=200\n"
+         u"It may contain /d, /ea, /ei, /ef, /i, /u[-], /w[-] and /l[-]; anything else is ignored.\n"
+         u"The set named Default is applied at every start, before the command line.\n"
          u"\n\n"
          u"Undo feature requires write access for configuration file.";
 }
 
-// The order matters: the host main file must be set before the alternate user file is read from
-// it, and the host window found before its version is asked for.
+// The order matters: the settings paths must be set before the default switch set is read from
+// them, the host main file must be final (the set may replace it) before the alternate user file
+// is read from it, and the host window found before its version is asked for.
 void StartUp(RunContext& ctx, std::u16string_view programPath) {
   System& system = ctx.platform.system;
   ctx.hostWindow = ctx.platform.windows.findTopLevel(host::kMainWindowClass);
@@ -180,6 +255,8 @@
   // functions rejects just as it does for an unset variable.
   if (ctx.hostMainFile.size() >= kPathChars) ctx.hostMainFile = u"%VARNIX_INI%";
   ctx.logFile = system.expandEnvironment(u"%TEMP%\\RAVLIN.log");
+  // Having no default set is the normal case, so the result is not looked at.
+  ApplySwitchSet(ctx, kDefaultSwitchSet);
   std::u16string alternate = ctx.platform.profile.read(ctx.hostMainFile, ToU16(host::kConfigSection),
                                                        ToU16(host::kKeyAlternateUserIni), u"", kAlternateUserChars);
   ctx.alternateUserFile = alternate.empty() ? std::u16string() : ExpandPath(ctx, alternate).value_or(u"");
@@ -190,8 +267,12 @@
 // The token must not be empty. A leading "/" or "-" makes it a switch in every mode, so text to
 // run cannot begin with either.
 void DispatchToken(RunContext& ctx, std::u16string_view token) {
-  if (token.front() == u'/' || token.front() == u'-') {
-    ApplySwitch(ctx, token);
+  if (IsSwitch(token)) {
+    if (Lower(At(token, 1)) == u's') {
+      SwitchSetSwitch(ctx, token);
+    } else {
+      ApplySwitch(ctx, token);
+    }
     return;
   }
   LogLine(ctx, u"");
@@ -225,8 +306,8 @@
   std::vector<std::u16string> tokens = TokenizeCommandLine(commandLine);
   RunContext ctx(platform);
   StartUp(ctx, programPath);
-  // Token 0 is the program path. Once runEnded is set the remaining tokens are dropped, but
-  // EndOfRun still runs.
+  // Token 0 is the program path. The default switch set is already applied, so the switches here
+  // override it. Once runEnded is set the remaining tokens are dropped, but EndOfRun still runs.
   for (std::size_t i = 1; i < tokens.size() && !ctx.runEnded; ++i) DispatchToken(ctx, tokens[i]);
   EndOfRun(ctx);
   return 0;
